The hashed form of the operator code is spelled out in several separate places. One function assembles the text, another takes it apart, and the check recognises the prefix and repeats the derivation itself. A comment at the top of the file has to warn that the writer and the reader must be changed together. Please bring the knowledge of this format together, so that a maintainer can read and change it as a whole. Nothing may change for callers: the text produced, the values accepted or refused and the public functions all stay as they are.

The file comment admits the problem: the hash writer and lireHachage share one format, and a change to either must be made to both. Apart from the constants PrefixeHachage and TailleHachage, nothing in the file but that sentence ties the two together. The writer is a single expression in hacherCodeOperateur, while the reader is a function in the anonymous namespace. Someone who opens only one of them sees half of the format.

The spread is wider than those two functions. codeOperateurCorrect tests the prefix itself, and lireHachage then skips the prefix on the strength of a comment saying that the caller has checked it. The call to pbkdf2HmacSha256 with TailleHachage also stands twice, once where the code is hashed and once where a typed code is compared. The character '$' is a literal in the writer, a literal in the splitting loop and an assumption about the end of PrefixeHachage.

A struct named Hachage already exists and holds exactly the right data: iterations, sel and hachage. Today it is only the result of a successful read, and the writer never builds one. The natural step is to give it the operations that belong to that data, so that writing and reading both go through the same three members. I therefore want calculer to derive a Hachage, texte to write it, reconnu to recognise a stored one, lire to read it and correspond to compare a typed code with it.

The obvious alternative is to leave the functions free and merely move them next to each other. That would shorten the distance, but the derivation would still be written twice and the prefix test would still sit in the caller. Another option is a class with private members and a constructor. I see no invariant that this would protect better here, because the struct is local to the file and a plain aggregate lets calculer and lire return their three values directly.

The public surface must not move. hacherCodeOperateur is called by the bench and by tests with a fixed salt, and the admin commands store or print what nouveauCodeOperateur returns. So hacherCodeOperateur keeps its signature and becomes a call to calculer followed by texte, while codeOperateurCorrect keeps its two branches.

The main example is hacherCodeOperateur("1234", "sel-fixe", 3). The present expression gives "pbkdf2-sha256$", then "3", "$", "73656c2d66697865", "$" and the 64 hexadecimal digits of the 32-byte derivation. With the new code, calculer fills iterations with 3, sel with the eight bytes of "sel-fixe" and hachage with the same derivation. texte then appends the same pieces in the same order, so the text is identical byte for byte, which matters because such values are already saved in site files.

On the reading side, take the prefix followed by "12x$73656c2d66697865$" and 64 hexadecimal digits. Today from_chars stops at the 'x', end differs from the end of the field, and lireHachage returns nullopt, so the check refuses. In the new code lireIterations makes the same comparison on the same field and returns nullopt, lire passes that on, and the check refuses again. With "12" in place of "12x", both versions go on to decode the two hexadecimal fields.

I want the iteration count in a small function of its own, because its condition has several parts and hides the rest of the reader. The conditions stay as they are: an empty field, a conversion error, leftover characters, zero, and anything above IterationsMaximum are refused, while IterationsMaximum itself is accepted. One detail shifts: lire decodes the salt and the hash before it looks at whether the count was valid. That has no effect on the result, and since no derivation runs inside lire, the cap is still applied before the expensive work.

The limits remain on the reading side only. The present writer accepts whatever iteration count it is given, and texte should not begin to refuse or clamp anything, because that would change what hacherCodeOperateur returns. Likewise, an empty salt is still refused by the reader and is not examined by calculer.

The prefix needs care because it is matched whatever its case but always written in lower case. reconnu keeps the equalsNoCase test on the first PrefixeHachage.size() characters, so "PBKDF2-SHA256$" still counts as a hashed value. It must answer yes for malformed values too, since codeOperateurCorrect relies on it to choose the branch, and a malformed hashed value has to end in a refusal rather than in the plain comparison. That is why reconnu and lire stay two operations: a single optional result could not tell "not hashed" from "hashed but malformed".

For the separator I introduce one constant, used by texte and by the splitting loop in fields. The reader also depends on the prefix ending with that separator, since it cuts off PrefixeHachage.size() characters and expects three fields to remain. Today only a comment states this. A static_assert on PrefixeHachage.back() costs nothing at run time and makes the compiler check it. The number three gets a name as well, next to the separator, so that the layout's two fixed facts are visible together.

correspond derives from the typed code with the stored sel and iterations, and compares the result with the stored hachage through constantTimeEqual, as the check does now. Going through calculer means that it also copies the salt into a temporary Hachage. That copy is negligible beside the derivation, and in exchange the length TailleHachage is passed to the derivation in one place. The remark that both sides have equal length moves with the comparison, because lire accepts only a hash of TailleHachage bytes.

Some comments have to follow. The warning at the top of the file becomes false once lireHachage no longer exists, so it should say where the format lives instead. The remark in codeOperateurCorrect about a malformed value leaving h empty remains true and stays there, without the part about lengths. The comment about never taking a hashed value for a plain code stays just above the branch, because it explains the choice made at that point.

Tests should pin down that nothing has moved. The fixed-salt text for "1234" covers the writer, and a freshly hashed code that accepts "1234" and refuses "1235" covers the round trip. For the reader, the useful cases are a prefix in capitals, two and four fields instead of three, a count of "0", "12x" or one above 2000000, an empty salt, and a hash one byte short. Each of these except the capitals should be refused, and a plain stored code should still be compared as plain text.

@@ -2,8 +2,8 @@
  * Guards the operator functions with a code kept either in plain form or as a salted PBKDF2 hash.
  * accesOperateur runs the whole check: lock, no code set, pending wait, masked box, comparison,
  * then the count of failures, whose state lives in the station and so lasts from one call to the
- * next. The hash writer and lireHachage share one format, so a change to either must be made to
- * both.
+ * next. The hashed form belongs to Hachage: calculer derives it, texte writes it and lire reads it
+ * back, so a change of format is made there and in the small helpers beside it.
  */
 #include "station/OperatorCode.h"
 
@@ -27,11 +27,28 @@
 constexpr const char* TitreCode = "Code opérateur";
 constexpr std::size_t TailleHachage = 32;
 constexpr std::size_t TailleSel = 16;
-
+// What follows PrefixeHachage in a hashed value: this many fields, with the separator between them.
+constexpr std::size_t ChampsHachage = 3;
+constexpr char SeparateurHachage = '$';
+static_assert(PrefixeHachage.back() == SeparateurHachage);
+
+// The hashed form of a code. Its text is PrefixeHachage, then the iterations in decimal, the salt in
+// hexadecimal and the hash in hexadecimal.
 struct Hachage {
     std::uint32_t iterations = 0;
     std::string sel;
     std::string hachage;
+
+    // Runs the derivation, whose time grows with `count`.
+    static Hachage calculer(std::string_view code, std::string_view salt, std::uint32_t count);
+    // Whether `stored` starts with the prefix, whatever its case; the rest may still be malformed.
+    static bool reconnu(std::string_view stored);
+    // Expects a value that reconnu() accepts; nullopt when what follows the prefix is malformed.
+    static std::optional<Hachage> lire(std::string_view stored);
+
+    std::string texte() const;
+    // Whether `typed` is the code this was derived from.
+    bool correspond(std::string_view typed) const;
 };
 
 // An empty text gives one empty part and neighbouring separators give empty parts, so "a$$b" has
@@ -39,7 +56,7 @@
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('$', start);
+        const std::size_t end = text.find(SeparateurHachage, start);
         parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             return parts;
@@ -47,27 +64,50 @@
     }
 }
 
-// Expects `stored` to start with the prefix, whatever its case, as the caller has checked; the
-// prefix ends in '$', so three parts remain.
-std::optional<Hachage> lireHachage(std::string_view stored) {
+// The number must fill its whole field: "12x" stops early, and a value beyond 32 bits sets `error`.
+// The cap is tested here, before any derivation starts.
+std::optional<std::uint32_t> lireIterations(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (text.empty() || error != std::errc() || end != last || count == 0 || count > IterationsMaximum)
+        return std::nullopt;
+    return count;
+}
+
+Hachage Hachage::calculer(std::string_view code, std::string_view salt, std::uint32_t count) {
+    return {count, std::string(salt), pbkdf2HmacSha256(code, salt, count, TailleHachage)};
+}
+
+bool Hachage::correspond(std::string_view typed) const {
+    // Both sides are TailleHachage bytes, so the comparison does not return early on their length.
+    return constantTimeEqual(calculer(typed, sel, iterations).hachage, hachage);
+}
+
+bool Hachage::reconnu(std::string_view stored) {
+    return equalsNoCase(stored.substr(0, PrefixeHachage.size()), PrefixeHachage);
+}
+
+std::string Hachage::texte() const {
+    std::string text(PrefixeHachage);
+    text += std::to_string(iterations);
+    text += SeparateurHachage;
+    text += toHex(sel);
+    text += SeparateurHachage;
+    text += toHex(hachage);
+    return text;
+}
+
+std::optional<Hachage> Hachage::lire(std::string_view stored) {
     const std::vector<std::string_view> parts = fields(stored.substr(PrefixeHachage.size()));
-    if (parts.size() != 3)
+    if (parts.size() != ChampsHachage)
         return std::nullopt;
-    Hachage h;
-    const std::string_view count = parts[0];
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), h.iterations);
-    // The number must fill its whole field: "12x" stops early, and a value beyond 32 bits sets
-    // `error`. The cap is tested here, before any derivation starts.
-    if (count.empty() || error != std::errc() || end != count.data() + count.size() || h.iterations == 0 ||
-        h.iterations > IterationsMaximum)
+    const std::optional<std::uint32_t> count = lireIterations(parts[0]);
+    auto salt = fromHex(parts[1]);
+    auto hash = fromHex(parts[2]);
+    if (!count || !salt || salt->empty() || !hash || hash->size() != TailleHachage)
         return std::nullopt;
-    auto sel = fromHex(parts[1]);
-    auto hachage = fromHex(parts[2]);
-    if (!sel || sel->empty() || !hachage || hachage->size() != TailleHachage)
-        return std::nullopt;
-    h.sel = std::move(*sel);
-    h.hachage = std::move(*hachage);
-    return h;
+    return Hachage{*count, std::move(*salt), std::move(*hash)};
 }
 
 std::string_view asText(const Sha256Digest& digest) {
@@ -85,8 +125,7 @@
 } // namespace
 
 std::string hacherCodeOperateur(std::string_view code, std::string_view salt, std::uint32_t iterations) {
-    return std::string(PrefixeHachage) + std::to_string(iterations) + "$" + toHex(salt) + "$" +
-           toHex(pbkdf2HmacSha256(code, salt, iterations, TailleHachage));
+    return Hachage::calculer(code, salt, iterations).texte();
 }
 
 std::string nouveauCodeOperateur(std::string_view code) {
@@ -104,11 +143,10 @@
 bool codeOperateurCorrect(std::string_view stored, std::string_view typed) {
     // Whatever the case of its prefix, a hashed value is never taken for a plain code: that would make
     // the hash itself the code.
-    if (equalsNoCase(stored.substr(0, PrefixeHachage.size()), PrefixeHachage)) {
-        // A malformed value leaves `h` empty and ends in a refusal. Otherwise both sides are 32
-        // bytes, so the comparison does not return early on their length.
-        const std::optional<Hachage> h = lireHachage(stored);
-        return h && constantTimeEqual(pbkdf2HmacSha256(typed, h->sel, h->iterations, TailleHachage), h->hachage);
+    if (Hachage::reconnu(stored)) {
+        // A malformed value leaves `h` empty and ends in a refusal.
+        const std::optional<Hachage> h = Hachage::lire(stored);
+        return h && h->correspond(typed);
     }
     // Digests of equal length, so that the time tells nothing of the code's length either.
     return !stored.empty() && constantTimeEqual(asText(sha256(stored)), asText(sha256(typed)));
